Frames that arrive during a pause are judged against a local clock that keeps running, so frames that are still ahead of playback count as late. A long pause also uses up the latency observation window. Paused time should not count in either case, because both distort the latency.

input() reads m_now() whether or not the clock is paused, while the timeline only catches up in resume(), which adds the whole pause to m_llBaseLocal. In between, the two disagree, so a frame that arrives during a pause is measured against time that resume() later takes back. That lateness goes into m_allLateness, and the player raises the latency from medianLateness(), so a pause can leave a larger latency behind. A clock that gets its first frame while paused has a related fault: its base is the arrival time, and resume() still adds the full pause, including the part before that frame.

The simplest consistent rule is that input() uses m_llPauseStart as the current time while m_bPaused is set. resume() shifts everything by the time since m_llPauseStart, so lateness measured there equals the lateness the frame would have at the moment of resuming. Resetting m_llPauseStart when the clock starts would only cure the base. The real-time adaptation has to rest as well: a live stream's time stamps keep advancing during the pause, and comparing them with a fixed time would probably give sampleOffset() a large false offset. Treating such frames as not real-time skips both sampleOffset() and followLatency().

resume() also has to move m_llWindowEnd. Suppose it is 60,000,000 and a pause lasts from 5,000,000 to 125,000,000. Today the end has already passed on resuming, so the window is probably closed on a few seconds of frames. With the shift it becomes 180,000,000, which leaves the same 55 seconds as before the pause. If no window is open, the shifted value should not matter, because opening one sets a fresh end; that is worth confirming in followLatency().

As an example, take a base of 0 on both sides, rate 1000, no offset, no latency and a pause at 1,000,000. A frame stamped 1,040,000 that arrives at 4,000,000 is reported late by 2,960,000 today. With the held time the difference is -40,000, so input() returns false. After resuming at 6,000,000 the frame is due at 6,040,000, which is the same 40 ms lead. A test should pin this case, a first frame during a pause being due at the resume time when the latency is zero, and a window that survives a long pause.

@@ -3,7 +3,8 @@
  * reset ties a time stamp to the local clock; later ones report whether a frame came too late and,
  * in real time, correct the drift between the two clocks and shrink a latency that proves too
  * generous. Lateness is kept in a ring of three, whose median ignores a single outlier. Rate
- * changes, pauses and rebasing all work by moving m_llBaseLocal.
+ * changes, pauses and rebasing all work by moving m_llBaseLocal. Paused time counts neither towards
+ * the lateness of a frame nor towards the window in which the latency is observed.
  */
 #include "PlaybackClock.h"
 
@@ -32,6 +33,14 @@
 
 bool PlaybackClock::input(int64_t llTimestamp, bool bRealTime) {
   int64_t llNow = m_now();
+  if (m_bPaused) {
+    // resume() moves the timeline by the whole pause, so until then the local time stands at its
+    // start. A frame due 40 ms after that start is 40 ms early, however long the pause has lasted.
+    llNow = m_llPauseStart;
+    // The time stamps of a live stream go on meanwhile. Compared with a standing clock they say
+    // nothing about drift or latency, so neither is adapted.
+    bRealTime = false;
+  }
   if (!m_bRunning) {
     m_bRunning = true;
     m_llBaseTimestamp = llTimestamp;
@@ -182,6 +191,9 @@
   m_llBaseLocal += llPaused;
   m_llLastInputLocal += llPaused;
   m_llLastPresentedLocal += llPaused;
+  // The latency window covers played time only. Otherwise a long pause would end it early, and the
+  // few frames seen before the pause would decide about the latency.
+  m_llWindowEnd += llPaused;
 }
 
 void PlaybackClock::rebase(int64_t llTimestamp) {
